The UDP reply fuzz target sends one command per input, so the spare copy of a doubled answer is only met by the next input. If the link mistakes that copy for an answer, the saved input does not reproduce the failure. An input should be able to hold a short run of exchanges, and a doubled answer should always be followed by another command within the same input. A waiting stray should also never look like the real answer, because today a refused load or start hides such a mix-up. Short inputs whose first byte is below 0x80 should keep their command, answer and manner of answering.

The header comment of this target promises that `send` never returns a stray or an earlier doubled answer. `LLVMFuzzerTestOneInput` takes one byte for `how` and `command`, uses the rest as `answer`, and finishes after that single exchange. The spare copy of a doubled answer can only mislead a later command, and one input never holds a later command.

The spare copy does get tested today, but only by accident. The peer is told to send two copies when `how` is 1, and the closing wait makes sure that both have been sent before the function returns. The second copy then sits on the reply port until the next input sends its command. If the link took it for an answer, the next input would break the invariant, and libFuzzer would save that next input.

Here is an example with values. The input 0x07 followed by "OK" gives `how` 1 and `command` 2, which is a load answered twice. The next input might be 0x06 followed by "no", which is a load answered once. A link that fails to drop the spare "OK" accepts the second load, and the saved input is 0x06 "no". Replayed alone, that input has no spare copy in front of it and passes, so whoever gets the crash file has nothing to work with.

The stray has a different weakness. It is always the text "stray", which does not start with OK. With 0x08 and the answer "no", `how` is 2 and the command is a load, so both the stray and the real answer are refused. A link that read the stray would behave just as the invariant demands, and the mix-up would go unnoticed. For a PING there is a smaller hole of the same kind, because an input whose answer is itself "stray" cannot be told apart from the stray.

Both problems come down to one requirement: a mistaken datagram has to show within the input that causes it. I therefore let an input hold several exchanges, and I make each planted datagram differ from the answer it could be confused with.

For the format I keep the meaning of the first byte. Its remainder by 3 is still `how`, and its quotient by 3, modulo 4, is still `command`. A byte of 0x80 or more additionally says that another exchange follows, and the next two bytes give the length of this answer, high byte first. Below 0x80 the answer is the rest of the input, as it is today. An input that starts with a small byte therefore keeps its first exchange, while one that starts at 0x80 or above is now cut differently. I accept that for a fuzz corpus, because such inputs remain valid and merely exercise something else.

I considered a separator byte between exchanges instead of a length. That would keep the separator's value out of every answer except the last, and the point of this target is that an answer can be any bytes. A length leaves the answers unrestricted. A length larger than what remains is clamped to the remaining bytes, so no input has to be rejected.

The parser has a few edges. An empty input gives no exchanges, and the loop in the entry function then does nothing, which matches the early return of today. When fewer than two bytes follow a first byte of 0x80 or more, there is no room for a length, so those bytes are the answer. The fourth exchange always takes the rest, because `MAX_EXCHANGES` is 4 and a long input must not turn into hundreds of round trips. The limit of 65000 bytes per answer still applies, now to each exchange separately.

A run of exchanges alone does not close the gap, because the last exchange may itself be doubled. In that case `exchanges` appends one more PING that is answered once. Its answer comes from `opposite`, which returns "stray" when the doubled answer starts with OK and "OK stray" when it does not. The text of this PING's answer therefore cannot equal the spare copy. The input 0x07 "OK" becomes a load followed by a PING answered with "stray", and a link that reads the spare copy returns "OK" where "stray" is expected. The failure now belongs to 0x07 "OK" itself.

The same helper supplies the waiting stray. For 0x08 "no" the stray becomes "OK stray", so a link that reads it accepts a load that it has to refuse. For an answer that starts with OK the stray remains "stray", and reading it turns an acceptance into a refusal. Because the two texts always fall on opposite sides of the OK rule, a PING cannot be fooled by equal texts either. To keep one definition of that rule, I move the decoding and the OK test into `decoded` and `accepted`, with the same expressions as before: the first 4096 bytes as UTF-8, trimmed, then compared in upper case.

A longer example shows the split. The bytes 0x88, 0x00, 0x02, "OK", 0x06, "no" are a single PING today, answered twice with the seven bytes after the first. Under the new reading, 0x88 still means a PING answered twice, the length is 2 and the answer is "OK". Then 0x06 starts a load answered once with "no". No PING is appended, since the last exchange is not doubled. This is the pair from my earlier example with a PING in place of the first load, now held in one input.

I could instead have drained the reply port between inputs, but the link keeps that port bound for its own life, exclusively, so the target cannot read from it. Building a new `LightBurn` for each input would discard the spare copy without ever testing it. Letting the link meet the copy through another command exercises the very step that matters: before each command it reads and drops what is queued on the port.

The body of the present function becomes `run`, which handles one `Exchange`. The wait at its end matters more than before, because the next command may now follow in the same input. It still holds until the peer has sent every copy, so a spare copy is reliably on the port by then and not racing the following command. The lock is released when `run` returns, so the next exchange can take it to set its own answer. With structured bindings, `how`, `command` and `answer` keep their names, and the checks that use them need no change.

The cost is up to five round trips over loopback for one input, which is small beside finding a crash that cannot be replayed. Useful seeds are 0x07 "OK" for the appended PING, 0x08 "no" for the stray with the opposite verdict, and the 0x88 sequence for the split. Each of them should pass with the link as its header describes it. To confirm that the checks bite, one can disable the dropping of queued datagrams locally, and the first and the last of these three seeds should then each stop the run on its own.

@@ -1,7 +1,12 @@
 // LightBurn's replies over real loopback UDP: a peer on the command port
-// answers each command with the input's bytes, the way the first byte says
-// (once, twice, or after a stray datagram that was waiting on the reply
-// port), and the link reads it as a PING, FORCELOAD or START answer.
+// answers each command with bytes of the input, and the link reads them as a
+// PING, FORCELOAD or START answer. An input holds up to four exchanges. Each
+// starts with a byte that names the command and how it is answered (once,
+// twice, or after a stray datagram that was waiting on the reply port). From
+// 0x80 up, the answer's length follows in two bytes and another exchange
+// comes after the answer; below, the answer is the rest of the input. A
+// doubled answer at the end is followed by one more PING, so a link that
+// takes the spare copy for an answer fails within the same input.
 // Invariants: send returns exactly the first 4096 bytes of its own answer,
 // decoded and trimmed (never a stray or an earlier doubled answer); load and
 // start accept an answer starting with OK and refuse any other with a
@@ -12,6 +17,7 @@
 #include "lightburn/lightburn.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,6 +116,61 @@
     return true;
 }
 
+// An answer's bytes as send should return them.
+QString decoded(const QByteArray& answer)
+{
+    return QString::fromUtf8(answer.left(4096)).trimmed();
+}
+
+// Whether load and start should accept the answer.
+bool accepted(const QByteArray& answer)
+{
+    return decoded(answer).toUpper().startsWith(QLatin1String("OK"));
+}
+
+// A datagram that can't pass for this answer: its text differs, and load and
+// start take it the other way.
+QByteArray opposite(const QByteArray& answer)
+{
+    return accepted(answer) ? QByteArrayLiteral("stray") : QByteArrayLiteral("OK stray");
+}
+
+// One command and the peer's answer to it.
+struct Exchange {
+    int how = 0;       // 0 once, 1 twice, 2 a stray first
+    int command = 0;   // 0 and 1 PING, 2 FORCELOAD, 3 START
+    QByteArray answer;
+};
+
+// The most exchanges read from one input, so that a long one stays quick.
+constexpr size_t MAX_EXCHANGES = 4;
+
+// The exchanges an input holds, and the PING after a doubled answer at the
+// end. A length past the input's end is cut to it; the last exchange allowed,
+// and one with no room for a length, take the rest as their answer.
+std::vector<Exchange> exchanges(const uint8_t* data, size_t size)
+{
+    std::vector<Exchange> out;
+    while (size > 0 && out.size() < MAX_EXCHANGES) {
+        const uint8_t head = *data++;
+        --size;
+        size_t len = size;
+        if (head >= 0x80 && size >= 2 && out.size() + 1 < MAX_EXCHANGES) {
+            len = std::min<size_t>((size_t(data[0]) << 8) | data[1], size - 2);
+            data += 2;
+            size -= 2;
+        }
+        out.push_back({head % 3, (head / 3) % 4, fuzz::bytes(data, len).left(65000)});
+        data += len;
+        size -= len;
+    }
+    if (!out.empty() && out.back().how == 1) {
+        const QByteArray closing = opposite(out.back().answer);
+        out.push_back({0, 0, closing});
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -117,12 +179,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0) return 0;
-    const int how = data[0] % 3;        // 0 once, 1 twice, 2 a stray first
-    const int command = (data[0] / 3) % 4;
-    const QByteArray answer = fuzz::bytes(data + 1, size - 1).left(65000);
+// Gives the peer its answer, sends the command and checks what the link makes
+// of the answer.
+static void run(const Exchange& x)
+{
+    const auto& [how, command, answer] = x;
     Peer& p = peer();
     int before;
     {
@@ -130,11 +191,11 @@
         p.answer = answer;
         p.copies = how == 1 ? 2 : 1;
         before = p.answered;
-        if (how == 2) p.to_reply_port(QByteArrayLiteral("stray"));
-    }
-
-    const QString expected = QString::fromUtf8(answer.left(4096)).trimmed();
-    const bool ok = expected.toUpper().startsWith(QLatin1String("OK"));
+        if (how == 2) p.to_reply_port(opposite(answer));
+    }
+
+    const QString expected = decoded(answer);
+    const bool ok = accepted(answer);
     try {
         switch (command) {
         case 0:
@@ -158,5 +219,10 @@
     // Every copy of this answer is on the port before the next command.
     std::unique_lock g(p.m);
     p.cv.wait(g, [&] { return p.answered > before; });
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const Exchange& x : exchanges(data, size)) run(x);
     return 0;
 }
